The address box tests use editions that are too alike to prove much. The captions sort the same way as the folder names, and the on-line case has a single edition, so a wrong order could pass. Nothing checks which title an edition's description gives in Russian when it has only an English one. Editions with titles should be as easy to set up as those with only a record name. The tests should then cover folder order against caption order, two editions on-line, and the fallback to the English title together with the language it reports.

The fixture's Edition function gives an edition a description record with a name, a number and a code, and that is all it can vary. When a test needs titles, it has to write cur_edt.inf itself. The description test does this for e00000004, with the section names and line endings spelled out in a string. Any further case with titles would have to repeat that text, which probably explains why the other cases make do with plain record names.

The first weakness is in the order check. The offline list holds e00000001 with the caption "First - local disk" and e00000002 with "Second - local disk". "First" sorts before "Second", just as the folder names do, so a list sorted by caption would pass the present check as well as one sorted by folder.

The second is in the on-line check. It expects inet:ZEQI, inet:ZQ01 and disk:e00000001 for one edition. Suppose the site gave each edition's on-line entry and then its local entry before moving to the next edition. With one edition the result would be the same three entries, so the check can't distinguish that from a list where the on-line entries come first as a block.

The third concerns the language of a title. The description test gives its edition both a ru and an en line, so a request for either language finds its own text. The rule in get_name is that a language without a text falls back to English and sets the caller's language variable to 2. A Russian title request for an edition that has only an English title puts that rule to use on a description read from disk, and a mistake there would label an English title as Russian.

I start with Edition, which gets a last parameter for the titles, empty by default. The existing calls with four arguments therefore still write just the register file and the record. When titles are given, the function also writes cur_edt.inf with the start date and one line per title, in the order given. A separate function for the info file would work too, but then a test would have to name the folder twice and keep the two calls in step. An edition with its titles reads better as one call.

The description test can then hand its two titles to Edition. The file it gets has the same content as before: the [ON] section with start_date=01.02.2024, then [NAMES] with ru=Russian title and en=English title, each line ended by a carriage return and a line feed. The date moves into the constant kStartDate, because the fixture now writes it and the test checks it. A literal in both places could drift apart, and the failure would then point at the site instead of at the fixture.

For the order I extend the offline test after its present check, which stays as it is. A fourth edition, e00000004, has the record name "Fourth" and the English title "A title". Sorted by caption, "A title - local disk" would come first. Sorted by folder, it comes third, after First and Second, and that is what the new check expects. The same check also shows that the title from the info file wins over the record name in the caption, because "Fourth" must not appear. Folder e00000003 has no register file and stays out of this list too.

For on-line work I add e00000002 with the name "Second" and the code "_ZQ02" after the present check and list again. The expected result is inet:ZEQI, inet:ZQ01, inet:ZQ02, disk:e00000001, disk:e00000002. Entries interleaved by edition would put disk:e00000001 ahead of inet:ZQ02 and fail. The code is written with a leading underscore on purpose: readers of the record skip it, so the address has to contain ZQ02 without it. I leave this edition without titles, because the point here is the grouping and the address.

The fallback gets a test of its own. e00000001 has only the English title "First title", and a request with language 18 must give that text and set the language to 2. e00000002 has both titles, so language 18 gives "Russian title" and stays 18, while language 2 gives "Second title" and stays 2. Without the language checks, a fallback that returned the right text under the wrong language would go unnoticed. The test ends with the list, where both captions must use the English titles and neither record name.

These requests go through a small fixture function, Title, which reads the description into a fresh object and returns the name. I use a fresh object each time so that titles from one edition can't linger into the next reading and hide a missing one. Title also expects both the reading and get_name to succeed, and it prints the folder name on failure, since one test asks for several editions.

I leave some cases out deliberately. An edition with only a Russian title, asked for in English, depends on whether the record name fills the English place while other names exist, and I would have to check that in the site before expecting an answer. The return value of read_edition_info for an edition without an info file is in the same position. For that reason, the test calls Title only for editions that have both a record and an info file.

No program code changes, and no present expectation is dropped or weakened. The new checks rest on rules that the program already states, so I expect them to pass as the program stands. If one of them fails, it means the site orders its entries or chooses its titles differently from those rules, and that is exactly what these tests should reveal.

@@ -15,11 +15,18 @@
 using module_test::WriteFile;
 using site_test::SiteTest;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+// The titles of an edition's info file: the key of a language and the title in that language.
+using Titles = std::vector<std::pair<std::string, std::string>>;
+
+// The start date in every info file that the fixture writes.
+constexpr char kStartDate[] = "01.02.2024";
 
 class AddressBoxTest : public SiteTest {
  protected:
-  // An edition with a description record of the name, number and code.
-  void Edition(const std::string& folder, const char* name, int32_t number, const char* code) {
+  // An edition with a description record of the name, number and code. When titles are given, it
+  // also gets an info file with kStartDate and those titles.
+  void Edition(const std::string& folder, const char* name, int32_t number, const char* code,
+               const Titles& titles = {}) {
     // Also writes the register file, so the edition counts as usable.
     MakeEdition(folder);
     database_info_fields fields;
@@ -32,6 +39,10 @@
     // end at the first zero byte.
     WriteFile(root_ + "/db/" + folder + "/brz9.bin",
               std::string(reinterpret_cast<char*>(record), sizeof record) + std::string(784, '\0'));
+    if (titles.empty()) return;
+    std::string text = std::string("[ON]\r\nstart_date=") + kStartDate + "\r\n[NAMES]\r\n";
+    for (const auto& [language, title] : titles) text += language + "=" + title + "\r\n";
+    WriteFile(root_ + "/db/" + folder + "/cur_edt.inf", text);
   }
   Entries List() {
     Entries entries;
@@ -45,6 +56,16 @@
     }
     return entries;
   }
+  // The title that the edition's description gives for *language; *language becomes the language
+  // of the title found.
+  std::string Title(const char* folder, uint8_t* language) {
+    // A fresh description each time, so no title of an edition read earlier can remain in it.
+    brz9_database_info info;
+    EXPECT_TRUE(site_->read_edition_info((root_ + "/db").c_str(), folder, &info)) << folder;
+    char title[brz9_database_info::kNameSize];
+    EXPECT_TRUE(info.get_name(language, title, sizeof title)) << folder;
+    return title;
+  }
 };
 
 TEST_F(AddressBoxTest, TheUsableEditionsAreOfferedInNameOrder) {
@@ -55,6 +76,12 @@
   MakeEdition("e00000003", false);
   EXPECT_EQ(List(), (Entries{{"disk:e00000001", "First - local disk"},
                              {"disk:e00000002", "Second - local disk"}}));
+  // The captions above are in alphabetical order as well. The title of the fourth edition sorts
+  // before both, yet the edition comes last, so the order is that of the folder names.
+  Edition("e00000004", "Fourth", 4, "ZQ04", {{"en", "A title"}});
+  EXPECT_EQ(List(), (Entries{{"disk:e00000001", "First - local disk"},
+                             {"disk:e00000002", "Second - local disk"},
+                             {"disk:e00000004", "A title - local disk"}}));
 }
 
 TEST_F(AddressBoxTest, OnLineWorkPutsTheOnLineDatabaseFirst) {
@@ -66,15 +93,22 @@
                              {"inet:ZQ01", "First - Online"},
                              {"disk:e00000001", "First - local disk"}}));
   EXPECT_TRUE(BuiltInTextFits(kOnlineNameRussian));
+  // Only a second edition shows that the on-line entries form a block of their own: with one, a
+  // list that alternated between on-line and local entries would look the same.
+  Edition("e00000002", "Second", 2, "_ZQ02");
+  EXPECT_EQ(List(), (Entries{{"inet:ZEQI", "ZEQ Register on-line - Online"},
+                             {"inet:ZQ01", "First - Online"},
+                             {"inet:ZQ02", "Second - Online"},
+                             {"disk:e00000001", "First - local disk"},
+                             {"disk:e00000002", "Second - local disk"}}));
 }
 
 TEST_F(AddressBoxTest, AnEditionDescriptionComesFromItsInfoFileAndItsRecord) {
-  Edition("e00000004", "Record name", 4, "_ABCDE");
-  WriteFile(root_ + "/db/e00000004/cur_edt.inf",
-            "[ON]\r\nstart_date=01.02.2024\r\n[NAMES]\r\nru=Russian title\r\nen=English title\r\n");
+  Edition("e00000004", "Record name", 4, "_ABCDE",
+          {{"ru", "Russian title"}, {"en", "English title"}});
   brz9_database_info info;
   ASSERT_TRUE(site_->read_edition_info((root_ + "/db").c_str(), "e00000004", &info));
-  EXPECT_STREQ(info.start_date, "01.02.2024");
+  EXPECT_STREQ(info.start_date, kStartDate);
   // From "_ABCDE" the leading underscore is dropped and four characters are kept.
   EXPECT_STREQ(info.code, "ABCD");
   EXPECT_EQ(info.number, 4);
@@ -100,6 +134,25 @@
   EXPECT_FALSE(site_->read_edition_info((root_ + "/db").c_str(), "../e00000004", &info));
 }
 
+TEST_F(AddressBoxTest, AMissingRussianTitleIsReplacedByTheEnglishOne) {
+  Edition("e00000001", "First record", 1, "ZQ01", {{"en", "First title"}});
+  Edition("e00000002", "Second record", 2, "ZQ02",
+          {{"ru", "Russian title"}, {"en", "Second title"}});
+  // The language is checked with each title: after the fallback it must be English (2), so that
+  // the text isn't taken for Russian (18).
+  uint8_t language = 18;
+  EXPECT_EQ(Title("e00000001", &language), "First title");
+  EXPECT_EQ(language, 2);
+  language = 18;
+  EXPECT_EQ(Title("e00000002", &language), "Russian title");
+  EXPECT_EQ(language, 18);
+  language = 2;
+  EXPECT_EQ(Title("e00000002", &language), "Second title");
+  EXPECT_EQ(language, 2);
+  EXPECT_EQ(List(), (Entries{{"disk:e00000001", "First title - local disk"},
+                             {"disk:e00000002", "Second title - local disk"}}));
+}
+
 TEST_F(AddressBoxTest, AnAddressThatDoesNotFitIsLeftOut) {
   const std::string long_name(27, 'e');  // "disk:" and 27 characters need 33 bytes
   MakeEdition(long_name);
